Where the locale's decimal symbol is a comma, the statistics dialog reads an ignore value of "0,5" as 0 and 5, so the wrong records drop out unnoticed. In such a locale, text that is one number as a whole should count as one value, semicolons should separate several, and the hint under the box should say so. Comma lists like "-9999, 0" must keep working, and other locales must not change.

ReadIgnoreValues takes the text of txtNoData and, as soon as it finds a comma, hands it to ParseString with u',' as the delimiter. ParseNumber, however, follows the process's locale, and in many locales the comma is the decimal symbol. The split comes before any number is parsed, so the locale never gets a say. Under such a locale "0,5" becomes the pieces "0" and "5". Both are valid numbers, so nothing is rejected and the user ignores two values that were never meant. A fraction cannot be typed the way the locale writes it, and the caption of lblInstructions even recommends commas.

I want the dialog to ask which decimal symbol applies, and GeneralText(0.5) answers that, because it writes the locale's own symbol. When that symbol is a comma, I first try the whole text as one number. If it is not one, a semicolon in the text makes the semicolon the delimiter; otherwise the comma splits as it does now. So "0,5" gives one piece, and "0,5; -9999" gives "0,5" and "-9999", where today the comma split yields "0" and "5; -9999". The second of those is no number, so the whole input is refused.

Dropping the comma as a separator in these locales would be simpler, but it would refuse "-9999, 0", which works today. That text has a blank after the comma, so it should not parse as one number, and it still falls through to the comma split. The price is that "-9999,0" without a blank changes from two values to the single number -9999. I accept this, because that is how the locale itself reads the text. Accepting semicolons under every locale is the other option, but with a decimal point the comma can be a group symbol, so "1,2; 3" could turn into an unintended number. Keeping the rule to decimal-comma locales leaves the others exactly as they are.

Two edge cases remain. A list without semicolons such as "0,5, 2" is still split at each comma, which is why the caption has to name semicolons where they are needed. Text that consists only of semicolons and blanks leaves no piece in a decimal-comma locale, so the existing At(pieces, 0) check fails on it just as it does on bare commas. The comment on that check has to speak of separators in general.

A test should fix a decimal-comma locale and check IgnoreValuesArray for "0,5", "0,5; -9999" and "-9999, 0", together with the semicolon caption. Under a decimal-point locale it should check that "-9999, 0" still gives two values, that "1; 2" is still refused and that the caption still speaks of commas. The caption is set while the form is being designed, so the locale has to be in place before the first touch of a control.

@@ -32,6 +32,22 @@
 Ref<ITable> TableOf(const Ref<IObject>& item) {
   if (item.Offers<IStandaloneTable>()) return item.As<IStandaloneTable>()->Table();
   return item.As<ITable>();
+}
+
+// Whether the locale writes fractions with a comma, so that "0,5" is one number.
+bool CommaIsDecimal() { return GeneralText(0.5).find(u',') != Text::npos; }
+
+// The pieces of a typed list of values. Commas separate them. Where the comma is the decimal
+// symbol, a text that is one number as a whole stays one piece, and a text with semicolons is
+// split at those alone: "0,5; -9999" gives "0,5" and "-9999".
+std::vector<Text> PiecesOf(const Text& typed) {
+  std::vector<Text> pieces{typed};
+  const bool decimalComma = CommaIsDecimal();
+  if (decimalComma && ParseNumber(typed)) return pieces;
+  const bool semicolons = decimalComma && typed.find(u';') != Text::npos;
+  const char16_t separator = semicolons ? u';' : u',';
+  if (typed.find(separator) != Text::npos) ParseString(typed, pieces, separator);
+  return pieces;
 }
 
 }  // namespace
@@ -95,7 +111,8 @@
   txtNoData.Move(1260, 270, 4620, 315);
   txtNoData.SetLabel(cpIgnoreValues);
   lblInstructions.SetContainer(cpIgnoreValues);
-  lblInstructions.SetCaption(u"(Separate multiple values by commas)");
+  lblInstructions.SetCaption(CommaIsDecimal() ? u"(Separate multiple values by semicolons)"
+                                              : u"(Separate multiple values by commas)");
   lblInstructions.Move(1260, 660, 4620, 225);
 
   cpDecPlaces.Move(120, 5220, 6060, 600);
@@ -217,15 +234,13 @@
   });
 }
 
-// Splits the typed text at commas, or takes it whole, and parses each piece. Any piece that is not
+// Takes the typed text apart as the locale asks and parses each piece. Any piece that is not
 // a number rejects them all: the box turns yellow, the bad pieces are listed and the dialog stays
 // open. Only when every piece parses are the numbers stored, so "-9999, 0" gives two ignored
 // values.
 bool brelmon_ThemeIDDialog::ReadIgnoreValues() {
-  const Text typed = txtNoData.Text();
-  std::vector<Text> pieces{typed};
-  if (typed.find(u',') != Text::npos) ParseString(typed, pieces, u',');
-  At(pieces, 0);  // nothing but commas and blanks leaves no piece
+  const std::vector<Text> pieces = PiecesOf(txtNoData.Text());
+  At(pieces, 0);  // nothing but separators and blanks leaves no piece
   std::vector<double> numbers;
   Text bad;
   for (const Text& piece : pieces) {
